The modern-calls test shows that a refused typed date gives a status and no message box, but it never checks that a refused typed time is just as quiet. An out-of-range hour, an out-of-range minute and hour 24 with minutes should be covered in UTF-8 and UTF-16, because a box would block the caller.

The opening comment promises that a refused date is a status and never a box, and main runs quiet_parse on the us settings to prove it. It makes no such promise for times. KalderParseTime and KalderParseTimeW are documented to be quiet in the same way, yet their classic counterparts show a warning box for the same bad values. A regression that let such a box through for a time is therefore plausible, and no check here is aimed at it.

I add a separate quiet_time function and call it right after quiet_parse. Extending quiet_parse would mix times into a function that is about dates. The position in main also helps: quiet_parse ends by provoking one box on purpose and checking that box_count is 1, so the hook is known to work before quiet_time expects a count of 0. quiet_time calls boxes_clear itself, so it does not depend on what ran before it.

For "25:10" the expected result is KALDER_BAD_HOUR with refused set to 25, and for "7:60" it is KALDER_BAD_MINUTE with refused set to 60. If either call showed a box today, the opening comment would still hold as written, because it speaks only of dates. With the new checks, box_count would be 1 instead of 0 and the run would fail. The two values alternate, so a refused left over from the previous call cannot pass for a fresh one.

"24:01" should give KALDER_BAD_HOUR_24. The interface does not say clearly which of the two numbers is the refused one, so I pass NULL for refused, which is allowed, and check only the status. hour and minute start at -1 and must still be -1 after all six calls, since a failure writes neither. I avoid 7 as the starting value because "7:60" could store a 7 unnoticed. window_count must also stay 0, as any other window would be just as unwelcome.

@@ -1,5 +1,5 @@
 /*
- * modern.c - the modern calls of the real DLL: a refused date is a status,
+ * modern.c - the modern calls of the real DLL: a refused date or time is a status,
  * never a box; each UTF-16 twin writes exactly the UTF-8 call's text, the
  * translated names included whatever the system code page; UTF-16 output
  * is bounded without cutting a surrogate pair; the calls are found by name
@@ -206,6 +206,26 @@
     CHECK_INT(p_LegacyParse(&classic, "2/30/2024"), -1);
     CHECK_INT(box_count, 1);
     boxes_clear();
+}
+
+/* A typed time that is not real: a status and the refused value, quietly. */
+static void quiet_time(const KalderSettings *us) {
+    WTEST_GROUP("25:10, 7:60 and 24:01 refused without a box");
+    boxes_clear();
+    int32_t hour = -1, minute = -1, refused = -1;
+    CHECK_INT(p_ParseTime(us, "25:10", 5, &hour, &minute, &refused), KALDER_BAD_HOUR);
+    CHECK_INT(refused, 25);
+    CHECK_INT(p_ParseTime(us, "7:60", 4, &hour, &minute, &refused), KALDER_BAD_MINUTE);
+    CHECK_INT(refused, 60);
+    CHECK_INT(p_ParseTimeW(us, L"25:10", 5, &hour, &minute, &refused), KALDER_BAD_HOUR);
+    CHECK_INT(refused, 25);
+    CHECK_INT(p_ParseTimeW(us, L"7:60", 4, &hour, &minute, &refused), KALDER_BAD_MINUTE);
+    CHECK_INT(refused, 60);
+    CHECK_INT(p_ParseTime(us, "24:01", 5, &hour, &minute, NULL), KALDER_BAD_HOUR_24);
+    CHECK_INT(p_ParseTimeW(us, L"24:01", 5, &hour, &minute, NULL), KALDER_BAD_HOUR_24);
+    CHECK(hour == -1 && minute == -1);
+    CHECK_INT(box_count, 0);
+    CHECK_INT(window_count, 0);
 }
 
 /* Each language's names in UTF-16, from the kit's modules. */
@@ -319,6 +339,7 @@
     KalderSettings *us = p_FromText(kIntl, sizeof kIntl - 1, NULL, &why);
     REQUIRE(us != NULL && why == KALDER_OK);
     quiet_parse(us);
+    quiet_time(us);
     languages();
     bounded(us);
     ordinals(dll);
